A fixed top-level window does not keep the place it is given after creation. When moveWindow asks for a new rectangle, the new size has no effect, the position is applied to the client area instead of the frame, and the next showing puts the window back in its creation rectangle. A window that the user has dragged also jumps back when it is hidden and shown again. The rectangle given to moveWindow should be the outer one, frame included, as it is at creation, and later showings should respect it, even if it is empty. A dragged window should reappear where it was hidden. Child windows should behave as before.

The defect comes from the outer member of Window. createWindow fills it for a FixedTopLevel window, and keepOuterRect reads it 250 ms after every show event to shrink the client area and move the frame to outer.topLeft(). Nothing in moveWindow touches it, and a drag by the user does not reach it either. So outer always describes the creation rectangle, yet it is enforced again on each showing as if it were current.

moveWindow has a second problem of its own. It calls setGeometry for every window, but createWindow has called setFixedSize on the fixed ones, and that makes the minimum and maximum sizes equal. Qt clamps the size passed to setGeometry to that range, so the requested size is dropped. setGeometry also positions the client area, whereas createWindow treats its rectangle as the outer one, so the same numbers mean two different things in the two functions.

Take a window created at 100,100 with an outer size of 400x300 and a title bar 30 pixels high. Once keepOuterRect has run, the client is fixed at 400x270. A call of moveWindow(w, 200, 150, 500, 400, true) now leaves the client at 400x270 and puts the client's corner, not the frame's, at 200,150. After the next hide and show, keepOuterRect moves the frame back to 100,100. With the new code outer becomes 200,150 with size 500x400, the client is fixed at 500x370 and the frame goes to 200,150. A later showing checks against that same rectangle.

The cure is to give Window one operation, setOuterRect, that stores the rectangle and fits the window to it, and to use it from both createWindow and moveWindow. The fitting arithmetic already exists in keepOuterRect, so I move it into fitOuterRect and let the delayed check call it too. Before the first showing there is probably no frame yet, so the decoration is 0x0 and createWindow gets the fixed size and position it sets today. moveWindow keeps calling setGeometry for everything that is not a fixed top-level window, which leaves the panes inside the main window alone.

The dragged window needs its position recorded at some point. I considered a moveEvent override, but it would also pick up the window manager's initial placement, which is exactly what keepOuterRect exists to correct, as well as the intermediate moves of the fit itself. Recording in hideEvent is quieter: the position only matters for the next showing, and the frame's corner at the moment of hiding is the place the user last saw. In the example, a window dragged to 600,300 and then hidden returns to 100,100 today, and will return to 600,300.

Fitting only once, on the first showing, looks simpler, but I do not trust it. A window manager may decorate the window afresh when it is shown again and shift it by the size of its frame. The delayed check therefore has to stay on every showing, and what must change is the rectangle it compares with.

That same shift means hideEvent must not believe the frame too early. If the window is hidden before the 250 ms have passed, its position may still be the window manager's choice. I add a settled flag that showEvent clears and keepOuterRect sets, and hideEvent records the corner only while the flag is set. Otherwise outer keeps the last rectangle that was asked for. The cost is that a drag made within those first 250 ms is not remembered, which I accept.

An empty rectangle needs care. showEvent uses outer.isNull() to recognise fixed top-level windows, and a QRect of size 0x0 is null, so moving such a window to an empty size would silently switch the check off. A separate framed flag says what the window is, whatever its rectangle. One consequence is that a fixed window created with an empty rectangle is now checked after showing as well. Subtracting a 0x30 decoration from 0x0 would give a negative height, so fitOuterRect raises the result to at least 0x0 with expandedTo.

The early return in keepOuterRect has to change too. It tests for a missing decoration and a matching corner but says nothing about the size, which was enough while the size never changed. Comparing the whole of frameGeometry() with outer states the real condition. It also skips the fit when a decorated window already fills its rectangle, where the present code sets the same size and position again.

A test should create a fixed window, show it, wait past the delay, call moveWindow with a new position and size, and check frameGeometry() at once and again after a hide, a show and another wait. A second case should move the widget directly, as a drag would, and expect the same corner after hiding and showing. A third should use a zero size with a non-zero corner. The contract test already moves a pane to a width of 0, and that call still goes through setGeometry with the same values.

@@ -142,7 +142,19 @@
     // for deferred deletion.
     bool alive = true;
     std::map<std::uint32_t, std::unique_ptr<QTimer>> timers;
-    // Top-level windows keep their outer rectangle once the window manager reports its frame.
+    // Gives a fixed top-level window its outer rectangle. The frame is allowed for as far as it is
+    // known by now; keepOuterRect checks the result after each showing.
+    void setOuterRect(const QRect& rect) {
+        framed = true;
+        outer = rect;
+        fitOuterRect();
+    }
+
+    // True for windows created as FixedTopLevel, whose rectangle includes the frame. The rectangle
+    // itself cannot tell, because an empty one is a valid request.
+    bool framed = false;
+    // Where the frame of such a window belongs: the rectangle last asked for, moved along when the
+    // user has dragged the window before it was hidden.
     QRect outer;
 
   protected:
@@ -165,30 +177,46 @@
         e->ignore(); // the procedure decides
         send(MSG_CLOSE, 0, 0);
     }
-    // Only top-level windows created as FixedTopLevel have a non-null outer rectangle. The 250 ms
-    // delay gives the window manager time to add its frame.
+    // The window comes back where the user left it. Before it has settled, its position may be the
+    // window manager's choice, so the rectangle asked for stands.
+    void hideEvent(QHideEvent* e) override {
+        QWidget::hideEvent(e);
+        if (framed && settled) {
+            outer.moveTopLeft(frameGeometry().topLeft());
+        }
+    }
+    // Only windows created as FixedTopLevel are held to an outer rectangle. The 250 ms delay gives
+    // the window manager time to add its frame.
     void showEvent(QShowEvent* e) override {
         QWidget::showEvent(e);
-        if (isWindow() && !outer.isNull()) {
+        if (framed) {
+            settled = false;
             // The frame is known only once the window manager has decorated the window.
             QTimer::singleShot(250, this, [this] { keepOuterRect(); });
         }
     }
 
   private:
+    // Corrects the window after a showing, when the window manager has placed and decorated it.
+    void keepOuterRect() {
+        if (frameGeometry() != outer) {
+            fitOuterRect();
+        }
+        settled = true;
+    }
+
     // Shrinks the client area so that the decorated frame fills outer. With outer at 100,100 and
     // size 400x300, a frame of 400x330 around a 400x300 client gives a decoration of 0x30, so the
-    // client is fixed at 400x270 and the frame is moved to 100,100.
-    void keepOuterRect() {
-        const QRect frame = frameGeometry();
-        const QRect client = geometry();
-        const QSize decoration = frame.size() - client.size();
-        if (decoration == QSize(0, 0) && frame.topLeft() == outer.topLeft()) {
-            return;
-        }
-        setFixedSize(outer.size() - decoration);
+    // client is fixed at 400x270 and the frame is moved to 100,100. An outer rectangle smaller
+    // than the decoration leaves an empty client area.
+    void fitOuterRect() {
+        const QSize decoration = frameGeometry().size() - geometry().size();
+        setFixedSize((outer.size() - decoration).expandedTo(QSize(0, 0)));
         move(outer.topLeft());
     }
+
+    // True once keepOuterRect has run since the last showing.
+    bool settled = false;
 };
 
 // Returns a widget only if the id is registered, its widget still exists, it is a Window and not a
@@ -368,9 +396,7 @@
     // Right and bottom are exclusive, so left 10 and right 110 give a width of 100.
     const QRect geometry(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     if (style == WindowStyle::FixedTopLevel) {
-        window->outer = geometry;
-        window->setFixedSize(geometry.size());
-        window->move(geometry.topLeft());
+        window->setOuterRect(geometry);
     } else {
         window->setGeometry(geometry);
     }
@@ -414,7 +440,13 @@
 void moveWindow(WindowHandle w, int x, int y, int width, int height, bool repaint) {
     if (Window* window = liveWindow(w)) {
         // A negative size has no visible area.
-        window->setGeometry(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
+        const QRect rect(x, y, width < 0 ? 0 : width, height < 0 ? 0 : height);
+        if (window->framed) {
+            // The outer rectangle, as in createWindow; setGeometry would keep the fixed size.
+            window->setOuterRect(rect);
+        } else {
+            window->setGeometry(rect);
+        }
         if (repaint) {
             window->update();
         }
